The shows tests check which shows are listed at one fixed moment only. They should also check that shows already in start order drop off the list, earliest first, once their two hours are up, because a mistake at that limit would leave finished shows listed.

The feed order test ends by comparing listed ids with "1", "2", "3", which is an answer for a single moment. ShowsFeed also offers byStart, which makes and sorts the shows once, and both firstListed and a listed overload that take that sorted list together with a time. Those functions carry a promise of their own: once one show in start order is listed, every later one is too. A single moment says little about that promise, since it has to hold while the clock moves over the same list.

I want a test that builds the sorted list once and asks about it at several times. Another row in a table of single shows would not do, because it could pin the two-hour limit but not which end of the list the shows leave from. The existing ids helper takes a ScrollablePage, so it cannot read a plain QList<Show>. I give it an overload for such a list, which keeps each check to one comparison covering both content and order.

Two records are enough: "late" starts 60 seconds after "early" and comes first in the input, so byStart has to reorder them. One millisecond before "early" reaches LISTED_AFTER_START_MS, both ids are expected. At the limit itself firstListed must give 1 and only "late" remains, and 60000 milliseconds later the list is empty. If firstListed compared with the wrong strictness, it would give 0 at the limit; the present assertion on "1", "2", "3" probably would not notice, whereas the new one fails.

I take the limit from Show::LISTED_AFTER_START_MS, so that the test follows the declared rule and does not repeat the number. I do not assert what firstListed returns when no show is left, because its description does not settle that case; the empty result of listed is what matters to a list. Only the tests change, and the program's behaviour stays as it is.

@@ -194,6 +194,15 @@
                 items << item;
         }
         return items;
+    }
+
+    // The ids of shows that are not on a page, in the order of the list.
+    static QStringList ids(const QList<Show> &shows)
+    {
+        QStringList list;
+        for (const Show &show : shows)
+            list << show.showID();
+        return list;
     }
 
     // Reduces the page to its ids in display order, so one comparison checks both which shows are
@@ -444,6 +453,19 @@
         QCOMPARE(listed, QStringList({"1", "2", "3"}));
     }
 
+    // Shows put in start order once can be listed at any moment: as the clock moves on they drop
+    // out from the front, each exactly two hours after its start.
+    void listedAsClockMoves()
+    {
+        const QVariantList records {record("late", NOW_S + 60), record("early", NOW_S)};
+        const QList<Show> byStart = ShowsFeed::byStart(records);
+        const qint64 earlyOver = NOW_MS + Show::LISTED_AFTER_START_MS;
+        QCOMPARE(ids(ShowsFeed::listed(byStart, earlyOver - 1)), QStringList({"early", "late"}));
+        QCOMPARE(ShowsFeed::firstListed(byStart, earlyOver), 1);
+        QCOMPARE(ids(ShowsFeed::listed(byStart, earlyOver)), QStringList {"late"});
+        QCOMPARE(ids(ShowsFeed::listed(byStart, earlyOver + 60 * 1000)), QStringList());
+    }
+
     // A feed long enough to be made into shows in pieces comes out as one list: by start,
     // equal starts in file order, past shows and those without a start left out.
     void longFeedOrder()
